Let the simulated ECU start without an address of its own. Today a start with 254 or 255 is claimed like any normal address, although 254 means "cannot claim" and 255 is the global address. A self-configurable ECU should instead claim the lowest dynamic address that no other NAME was heard to claim, including claims heard while it was off. An ECU that may not choose, or finds none free, should say "cannot claim" after its usual delay. A stop should forget what was heard before it. The ECU's own NAME coming back from the bus must not make an address count as taken.

The present start takes whatever byte it is given and hands it to claim, which stores it in address_, enters State::claiming, starts the 250 ms wait and sends the message. Nothing asks whether the byte is an address that a control function can hold. For 254, null_address, the message that goes out is the one that means "cannot claim", yet the ECU then waits to have it confirmed as its address.

The confusion continues in on_claim. A "cannot claim" from some other device also carries source 254, so it matches address_, and the ECU contends for an address that nobody can own. With the lower NAME it repeats its own "cannot claim"; with the higher one it reports address 0xFE as lost and moves on. A sensible dynamic address is thus reached only by accident.

The choice of a free address already exists, but only inside lose. There the code tests bit 63 of the NAME, asks free_address, and either claims the result or falls back to State::losing with the delayed "cannot claim". A start without an address needs exactly that decision, minus the report about a winner. The header fixes the set of member functions, so I want an existing one to hold the decision instead of a second copy in start.

claim is the natural place, because both start and lose call it. If it receives a value that cannot be claimed, it chooses an address itself or enters State::losing. lose then shrinks to its report followed by claim(null_address, now). I also move the bit 63 test into free_address, which already returns -1 when it has nothing to offer; a NAME that may not choose is one more such case. The alternative, calling lose from start with an invented winner, would produce a false report.

Choosing at start is only useful if the ECU knows what others hold. on_claim records sources even while the ECU is off, and its comment says that this is so free_address can skip them later. But start calls taken_.reset() first, so that knowledge is gone just when it is needed. A self-configurable ECU started with 254 would always pick 128, however often 128 had been heard.

I therefore move the forgetting into stop. Claims heard before a stop are dropped, and those heard after it count for the next start. A start while the ECU is running still has to begin afresh, as it does today, so start calls stop first when state_ is not State::off. This also affects a start with an ordinary address: if it later loses that address, it skips addresses heard while it was off, where today it would try them again. That is the better result, and it is what the comment in on_claim already promises.

Keeping claims from the off period exposes another detail. on_claim records the source before it compares the NAME, so the ECU's own claim counts as taken if the bus hands it back. Today the next start wipes that out. With the new lifetime, an own claim on 128 that arrives just after a stop would push the next start to 129 for no reason. The comparison with name_ therefore has to come before taken_.set. The gateway passes on_claim the source and NAME from a received frame, so the check belongs here and not with the caller.

Take a self-configurable NAME, a foreign claim on 128 heard while the ECU is off, and then start with 254 at time 0. The present lines clear taken_, send a claim with source 254 and treat 254 as the ECU's address once 250 ms pass. Under the new lines taken_ still holds 128, free_address returns 129, and the claim goes out for 129 with the normal 250 ms wait. If nobody was heard, the address is 128.

Now take NAME 200, which does not have bit 63 set, and the same start. At present it sends source 254 at once and then waits 250 ms as if it had claimed something. With the change free_address returns -1, so claim sets State::losing and address_ to 254, and starts the timer with 200 % 154, which is 46 ms. The "cannot claim" message follows when that delay ends, just as it does after a lost address.

The limit is a comparison with null_address: 253 remains an ordinary address, while 254 and 255 both mean that none was given. Once claim filters these values, address_ can no longer be 254 while the ECU is claiming or has claimed, so a foreign "cannot claim" never matches in on_claim. Its source is still recorded in taken_, which is harmless because the search covers 128 to 235 only. If each of those addresses has been heard, a self-configurable NAME ends up in State::losing as well.

For a loss, the sequence that the host sees stays as it is: the report about the winner comes first, then either a claim for another address or the delay. The lost address cannot be chosen again, because on_claim has recorded it before it calls lose. The file comment needs new words, since start no longer always sends a claim and on_claim no longer records every source.

Tests should pin down both examples above, along with a start with 255 and one with 253. They should also cover a claim heard before stop, which must not count afterwards, a claim heard after stop, which must, and a second start without a stop, which begins with an empty taken_. One more should feed the ECU its own NAME with source 128 while it is off and expect the next start with 254 to claim 128. The existing behaviour for a lost address deserves a case for each value of bit 63, because that path now runs through claim.

@@ -1,6 +1,7 @@
 /*
- * Claims an address and defends it against other claims. start sends a claim, on_claim records
- * every source heard and contends when another NAME claims the same address, and on_time either
+ * Claims an address and defends it against other claims. start sends a claim for the address it
+ * is given; given 254 or 255, it lets a self-configurable ECU choose a free one. on_claim records
+ * every address that another NAME claims and contends when it is the ECU's own, and on_time either
  * confirms the claim after 250 ms or sends "cannot claim" after its delay. The Host sends claims
  * and takes reports; the caller must call on_time when next() is due.
  */
@@ -17,6 +18,9 @@
 constexpr int first_dynamic = 128; ///< ISO 11783-5: the range for self-configurable control functions
 constexpr int last_dynamic = 235;
 
+/// 254 says "no address" and 255 is the global address; neither can belong to an ECU.
+constexpr bool claimable(std::uint8_t address) { return address < null_address; }
+
 /// RTxD, 0 to 153 ms [ISO 11783-5 4.4.2.4]; random to the bus, the same for a NAME at each run.
 Time cannot_claim_delay(std::uint64_t name) { return Time(name % 154); }
 
@@ -24,19 +28,36 @@
 
 void Address_claim::start(std::uint8_t address, Time now)
 {
-    // Forgets the addresses heard earlier, so free_address starts afresh.
-    taken_.reset();
+    // A start while running begins afresh, like one after a stop. What was heard while off stays
+    // in taken_, so that free_address skips it.
+    if (state_ != State::off) {
+        stop();
+    }
     claim(address, now);
 }
 
 void Address_claim::stop() noexcept
 {
     state_ = State::off;
+    // Forgets the addresses heard so far; those heard from now on count for the next start.
+    taken_.reset();
     timer_.stop();
 }
 
 void Address_claim::claim(std::uint8_t address, Time now)
 {
+    if (!claimable(address)) {
+        // None given, or the last one lost: the ECU chooses for itself, if its NAME allows that.
+        const int other = free_address();
+        if (other < 0) {
+            state_ = State::losing;
+            address_ = null_address;
+            // The delay comes from the NAME: a NAME of 200 waits 200 % 154 = 46 ms.
+            timer_.start(now, cannot_claim_delay(name_));
+            return;
+        }
+        address = static_cast<std::uint8_t>(other);
+    }
     address_ = address;
     state_ = State::claiming;
     // Each claim restarts the 250 ms wait, including a new claim after a lost address.
@@ -46,12 +67,15 @@
 
 void Address_claim::on_claim(std::uint8_t source, std::uint64_t name, Time now)
 {
-    // Recorded before any other check, even while off, so free_address later skips every address
-    // heard.
+    // The bus may hand back the ECU's own claim, even after a stop; that takes no address away.
+    if (name == name_) {
+        return;
+    }
+    // Recorded even while off, so free_address later skips every address that others claimed,
+    // also at the next start.
     taken_.set(source);
-    // Ignored when nothing is claimed, when the claim is for another address, or when it carries
-    // the ECU's own NAME.
-    if (!present() || source != address_ || name == name_) {
+    // Ignored when nothing is claimed, or when the claim is for another address.
+    if (!present() || source != address_) {
         return;
     }
     if (name_ < name) { // the lower NAME has the higher priority
@@ -64,20 +88,17 @@
 void Address_claim::lose(std::uint64_t winner, Time now)
 {
     host_.report(format("address 0x%02X lost to NAME %016llX", address_, static_cast<unsigned long long>(winner)));
-    // Only a NAME with bit 63 set moves on, to the lowest address from 128 to 235 not yet heard;
-    // the lost address is already in taken_, set by on_claim.
-    const int other = (name_ & self_configurable) != 0 ? free_address() : -1;
-    if (other >= 0) {
-        return claim(static_cast<std::uint8_t>(other), now);
-    }
-    state_ = State::losing;
-    address_ = null_address;
-    // The delay comes from the NAME: a NAME of 200 waits 200 % 154 = 46 ms.
-    timer_.start(now, cannot_claim_delay(name_));
+    // The lost address is already in taken_, set by on_claim, so it is not chosen again.
+    claim(null_address, now);
 }
 
 int Address_claim::free_address() const noexcept
 {
+    // Only a NAME with bit 63 set may choose; it gets the lowest address from 128 to 235 not yet
+    // heard.
+    if ((name_ & self_configurable) == 0) {
+        return -1;
+    }
     for (int address = first_dynamic; address <= last_dynamic; ++address) {
         if (!taken_.test(static_cast<std::size_t>(address))) {
             return address;
